Ordering a chain's modules does more work than the patch calls for. Every active module clears the visited marks and searches its upstream from scratch, even when it reads nothing in the chain or directly reads the module searched just before it. Orders can be worked out on the audio thread, so this should get cheaper, with the resulting order and feedback flags exactly as they are today.

computeOrder goes through the active modules in list order. For each one it calls clearVisitedMarks, then markUpstream, takes inFeedbackLoop from the module's own mark, and scans workingOrder backwards for the last marked module to find insertAt. The clear presumably touches every module in the chain, so its cost grows with the square of the module count before any searching is done. The class is used on the audio thread once processing is enabled, so a patch change pays this cost right before a slice.

Two common cases need none of that. A module with no source in its own chain has nothing upstream there: its search marks nothing, the flag is false and insertAt stays 0. And when a module directly reads the one searched last, everything upstream of that earlier module is also upstream of this one. The marks already standing are then a correct part of the new result, and the search only has to add to them. I still have to check that markUpstream skips modules already marked, which the clearing before each search suggests. If so, continuing is sound, because the standing marks are a complete upstream set and nothing behind them can be missed.

I considered keeping a list of marked modules and clearing only those, but that would shorten the clearing and still repeat the searches along a serial path. Classifying each module by its inputs first saves both, costs one short pass over those inputs, and needs no new state in Chain. The classification uses public accessors of Module, so it can be a small function local to this source file. The pointer to the last searched module starts as nullptr, which forces the first real search to clear marks left by an earlier ordering. The backward scan has to move inside the searched branch, because a module that is not searched would otherwise see marks belonging to another one.

Take three active modules at positions 0, 1 and 2, where 1 reads 0 and 2 reads 1. Today there are three clears and three searches, and the order is 0, 1, 2. With the change, module 0 is not searched, module 1 clears and searches, and module 2 continues from those marks: one clear, two searches, same order. If module 1 also reads module 2, its search marks 0, 2 and 1, so it is on a loop. Module 2 then finds its own mark already set, which is right, since each is upstream of the other. It lands after module 1, as it does today.

A test should pin positions and feedback flags through copyOrder for a serial path, for that loop, and for a module without sources placed between two connected ones. It should also cover a module that reads both the last searched module and another branch, and a second ordering after a connection changes, where marks from the first ordering must not leak in.

@@ -8,6 +8,35 @@
 // How a chain works out the order its modules run in, and whether a linked
 // voice chain can run in step with it: work done when the patch changes,
 // never for a slice.
+
+namespace
+{
+// What the search upstream of a module takes: nothing when it reads no module
+// of its chain; only the marks still missing when it reads the module searched
+// last, whose upstream is then its own too; else a search afresh.
+enum class Search
+{
+    none,
+    onward,
+    afresh
+};
+
+Search searchNeeded (const Module& module, int chain, const Module* searched) noexcept
+{
+    const ModuleInputPorts& inputs = module.getInputPorts();
+    Search search = Search::none;
+    for (int i = 0; i < inputs.getCount(); ++i)
+    {
+        const ModuleInputPorts::Source source = inputs.getSource (i);
+        if (source.chain != chain)
+            continue;
+        if (searched != nullptr && source.module == searched->getModuleId())
+            return Search::onward;
+        search = Search::afresh;
+    }
+    return search;
+}
+} // namespace
 
 int Chain::copyOrder (int* positions, bool* feedbackFlags, int maxEntries) const noexcept
 {
@@ -107,25 +136,33 @@
 void Chain::computeOrder() noexcept
 {
     int size = 0;
+    // The module whose upstream the visited marks show.
+    const Module* searched = nullptr;
     for (int position = 0; position < getNumModules(); ++position)
     {
         Module* const module = modules[static_cast<std::size_t> (position)].module.get();
         if (! module->active)
             continue;
         module->markInputsForResolve();
-        // One search marks everything upstream in this chain; the module is
-        // on a loop exactly when it is upstream of itself.
-        clearVisitedMarks();
-        markUpstream (module);
-        module->inFeedbackLoop = module->visited;
-
+        module->inFeedbackLoop = false;
         int insertAt = 0;
-        for (int k = size; k > 0; --k)
-            if (workingOrder[static_cast<std::size_t> (k - 1)]->visited)
-            {
-                insertAt = k;
-                break;
-            }
+        const Search search = searchNeeded (*module, index, searched);
+        if (search != Search::none)
+        {
+            // The marks then show everything upstream in this chain; the
+            // module is on a loop exactly when it is upstream of itself.
+            if (search == Search::afresh)
+                clearVisitedMarks();
+            markUpstream (module);
+            searched = module;
+            module->inFeedbackLoop = module->visited;
+            for (int k = size; k > 0; --k)
+                if (workingOrder[static_cast<std::size_t> (k - 1)]->visited)
+                {
+                    insertAt = k;
+                    break;
+                }
+        }
         std::move_backward (workingOrder.begin() + insertAt, workingOrder.begin() + size,
                             workingOrder.begin() + size + 1);
         std::move_backward (workingPositions.begin() + insertAt, workingPositions.begin() + size,
